The FileCopy tests say little about what arrives besides the bytes. The mode check on a copied file also passes when the mode is merely handed to open() under a common umask. A copied folder is not checked for mode or modification time, and the same goes for a file inside it. Attributes set in the callback are not looked for on the result, a link given as the source is not tried, and the mode of a file written from memory is unchecked. Please cover these cases, so that a regression in the promised metadata fails a test.

The contract of FileCopy promises more than bytes. Mode and modification time are kept, links given as the source are followed, the callback runs on the finished content so that it can set attributes, and bytes from memory become a file with mode 0644 less the umask. The tests should hold each of these promises, because a caller that imports photos or folders loses such metadata silently when one of them breaks.

The file test comes closest today. It gives the source mode 0640 and a modification time of 1'000'000'000 seconds and 5 nanoseconds, then compares all three values on the copy. The time part is strong, since the 5 nanoseconds expose a copy that rounds. The mode part is weaker than it looks, because its result depends on the umask under which the tests happen to run.

Take the common umask 022. A copy that only passes 0640 to open() and never sets the mode afterwards gets 0640 & ~022, which is still 0640, so the present check accepts it. A source with a group write bit would lose that bit in the same faulty copy, and no check would notice. If the umask is 077 during the copy, the faulty version yields 0600 and the comparison with 0640 fails, while a copy that really keeps the mode still yields 0640.

I could instead pick another source mode, such as 0660, which umask 022 would reduce to 0640. That again relies on the umask of whoever runs the tests: under 002 the mode 0660 passes through untouched. Setting the umask inside the test removes the dependency and lets the expected value 0640 stay as it is. The umask belongs to the whole process, so a small scope object, ScopedUmask, restores the earlier value in its destructor, also when an ASSERT leaves the test early.

The folder test needs the same stamping and the same comparison, so I move both into helpers instead of repeating the timespec array and the stat block. stamp() sets the mode and the time, and expectStamp() checks them. stamp() also asserts that chmod and utimensat succeed, whereas the present lines ignore both results. If the file system refuses one of these calls, the failure then points at the preparation and not at the copy. expectStamp() adds the path to its messages through SCOPED_TRACE, because one test now calls it for two paths.

For the folder, the order of preparation matters. Creating an entry in a folder changes the folder's modification time, so the source folder may only be stamped once its contents are in place. The same fact makes the check worth having: a copy that sets the time on the new folder before filling it ends up with the current time, and the comparison with 1'000'000'000 seconds fails. I stamp the folder with 0750 and the file "day 1/a.jpg" with 0640. Under umask 077 a faulty copy would give 0700 and 0600 for these two.

The callback is described as the place to set attributes, yet the folder test only records that copyFd is not negative. A descriptor can be valid and still be useless for this purpose, for example if it refers to something other than what finally receives the name. I therefore let the callback write "user.finish" through copyFd and read it back by path from the finished copy. Reading by path is the point here, since it ties the descriptor to the name the caller receives.

Not every file system accepts "user." attributes, and ExtendedAttributes::write returns false in that case. The callback stores that result in tagged, and the value is compared only when tagged is true. The weakness is that a copyFd which never accepts attributes would skip the comparison quietly. I accept that, because demanding success would make the tests fail on a volume that simply has no attribute support, and the contract of ExtendedAttributes treats that as a normal outcome.

A link as the source gets its own test. It is a different promise from links inside a folder, which are copied as links. The source is "link.jpg", pointing at the relative target "photo.jpg", and the result must be a plain file with the text "jpeg" and the target's stamp. For this reason expectStamp() uses lstat instead of stat: if the copy were itself a link, lstat would report the link's own mode and time. For the regular file in the file test both calls give the same answer, so nothing is loosened there.

Bytes from memory have no source whose mode could be kept, so the expectation is different. I add a third writeNew call at the end of the test, under umask 027. The documented mode 0644 then becomes 0640. That value differs from 0644, which would mean the umask was ignored, and from 0600, which would mean that a private mode used during building was left on the file. A umask of 077 would be a poor choice here, because the correct result would then itself be 0600. The time of such a file is simply when it is written, so I check only its mode and the attribute.

The umask is set after the sources have been written and stamped, so it governs the copy and not the preparation. It stays in force until the test ends, which does no harm, since the owner's bits are untouched and the test can still read and list everything it made. The helpers need no further headers: lstat, chmod, umask and utimensat come from sys/stat.h, and AT_FDCWD comes from fcntl.h, both of which this code already relies on for its present calls.

The existing comparisons of content, names and leftovers keep their values. The new expectations follow from what the contract of FileCopy states, so I expect them to hold for the present implementation. What still has to be checked by running them is the folder's own time and mode, because the contract states that rule in a general sentence and does not single out folders.

@@ -49,6 +49,34 @@
     return names;
 }
 
+// Gives a source a known mode and modification time. UTIME_OMIT leaves the access time alone. The
+// 5 nanoseconds in the modification time reveal a copy that keeps only whole seconds or
+// microseconds.
+void stamp(const fs::path& path, mode_t mode) {
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// Looks at the path itself: a link in place of a copy shows its own mode and time.
+void expectStamp(const fs::path& path, mode_t mode) {
+    SCOPED_TRACE(path.string());
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
+    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+}
+
+// The umask belongs to the whole process, so it is put back when the test ends. With 077 in force,
+// a mode that is only passed to open() or mkdir() loses its group bits and shows.
+struct ScopedUmask {
+    explicit ScopedUmask(mode_t mask) : before(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(before); }
+    const mode_t before;
+};
+
 TEST(FileCopy, CopiesAFileUnderTheFirstFreeNameKeepingModeAndTime) {
     const fs::path d = scratch("file");
     const fs::path src = d / "in/photo.jpg";
@@ -57,11 +85,8 @@
     // line ends included.
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + 3);
     writeText(src, bytes);
-    ::chmod(src.c_str(), 0640);
-    // UTIME_OMIT leaves the access time alone. The 5 nanoseconds in the modification time reveal a
-    // copy that keeps only whole seconds or microseconds.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {1'000'000'000, 5}};
-    ::utimensat(AT_FDCWD, src.c_str(), times, 0);
+    stamp(src, 0640);
+    const ScopedUmask tight(077);
     writeText(d / "out/a.jpg", "taken");
 
     // Starts as true so that the check below also fails when the callback never runs.
@@ -75,11 +100,7 @@
     EXPECT_FALSE(nameSeenEarly);  // finish ran before the name showed the copy
     EXPECT_EQ(readText(*copy), bytes);
     EXPECT_EQ(readText(d / "out/a.jpg"), "taken");  // never replaced
-    struct stat st{};
-    ASSERT_EQ(::stat(copy->c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1'000'000'000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+    expectStamp(*copy, 0640);
     EXPECT_EQ(listing(d / "out"), (Names{"a-2.jpg", "a.jpg"}));  // nothing hidden left over
 
     // Every name taken: none, and nothing new in the folder.
@@ -89,6 +110,26 @@
     EXPECT_EQ(FileCopy::copyNew(src, d / "out", {"../escape.jpg", "..", "ok.jpg"}), d / "out/ok.jpg");
     // Joined to the "out" folder, "../escape.jpg" would land here, one level up.
     EXPECT_FALSE(fs::exists(d / "escape.jpg"));
+}
+
+TEST(FileCopy, FollowsALinkGivenAsTheSource) {
+    const fs::path d = scratch("link");
+    writeText(d / "in/photo.jpg", "jpeg");
+    stamp(d / "in/photo.jpg", 0640);
+    fs::create_symlink("photo.jpg", d / "in/link.jpg");
+    const ScopedUmask tight(077);
+
+    bool tagged = false;  // stays false where the file system refuses attributes
+    const auto copy = FileCopy::copyNew(d / "in/link.jpg", d / "out", {"a.jpg"}, [&](int, int copyFd) {
+        tagged = ExtendedAttributes::write(copyFd, "user.finish", "f");
+    });
+    ASSERT_EQ(copy, d / "out/a.jpg");
+    EXPECT_FALSE(fs::is_symlink(*copy));
+    EXPECT_EQ(readText(*copy), "jpeg");
+    expectStamp(*copy, 0640);
+    if (tagged) {
+        EXPECT_EQ(ExtendedAttributes::read(*copy, "user.finish"), "f");
+    }
 }
 
 TEST(FileCopy, RefusesWhatIsNeitherFileNorFolder) {
@@ -118,11 +159,24 @@
     // stay empty.
     fs::create_directories(d / "out/Holiday");
 
+    // Stamped once everything is in place, because a new entry changes the folder's time.
+    stamp(src / "day 1/a.jpg", 0640);
+    stamp(src, 0750);
+    const ScopedUmask tight(077);
+
     int finishedWith = -1;
-    const auto copy = FileCopy::copyNew(src, d / "out", {"Holiday", "Holiday-2"},
-                                        [&](int, int copyFd) { finishedWith = copyFd; });
+    bool tagged = false;
+    const auto copy = FileCopy::copyNew(src, d / "out", {"Holiday", "Holiday-2"}, [&](int, int copyFd) {
+        finishedWith = copyFd;
+        tagged = ExtendedAttributes::write(copyFd, "user.finish", "f");
+    });
     ASSERT_EQ(copy, d / "out/Holiday-2");
     EXPECT_GE(finishedWith, 0);
+    expectStamp(*copy, 0750);
+    expectStamp(*copy / "day 1/a.jpg", 0640);
+    if (tagged) {
+        EXPECT_EQ(ExtendedAttributes::read(*copy, "user.finish"), "f");
+    }
     EXPECT_EQ(readText(*copy / "day 1/a.jpg"), "aaa");
     EXPECT_EQ(readText(*copy / "b.mov"), "bbbb");
     ASSERT_TRUE(fs::is_symlink(*copy / "link.jpg"));
@@ -155,6 +209,20 @@
     // Empty content is no failure: a file of zero bytes is created and its path returned.
     EXPECT_EQ(FileCopy::writeNew("", d / "out", {"empty"}), d / "out/empty");
     EXPECT_EQ(fs::file_size(d / "out/empty"), 0u);
+
+    // 0644 less 027 is 0640, which differs from both an ignored umask and a private 0600.
+    const ScopedUmask tight(027);
+    bool tagged = false;
+    const auto masked = FileCopy::writeNew("m", d / "out", {"masked"}, [&](int, int copyFd) {
+        tagged = ExtendedAttributes::write(copyFd, "user.finish", "f");
+    });
+    ASSERT_EQ(masked, d / "out/masked");
+    struct stat st{};
+    ASSERT_EQ(::stat(masked->c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (tagged) {
+        EXPECT_EQ(ExtendedAttributes::read(*masked, "user.finish"), "f");
+    }
 }
 
 }  // namespace
